When an operator reaches their own session limit, the refusal text counts sign-ins that are still being checked as open sessions. It then tells the operator to sign out of one of them, even when no session is open to sign out of. With a limit of one, the operator text and the server-wide text also use a plural noun after the number 1. The refusal should state how many sessions are open and how many sign-ins are under way, give advice that fits, and use correct Portuguese number forms. Who gets refused must not change.

The refusal for an operator at their own limit rests on countOf, which adds the operator's open sessions to the sign-ins still being checked. That sum is right for the decision, because a sign-in under way is about to need a place. The text that follows does not respect the difference, though. It prints maxPerOperator_ and calls all of those places open sessions.

The simplest failure is a limit of 1 with a sign-in submitted twice in quick succession. The first attempt holds a reservation, no session exists yet, and countOf returns 1. For operator 7 the second attempt gets "O operador 7 já tem 1 sessões abertas: saia de uma delas primeiro." The operator has no open session, so the advice cannot be followed, and the noun is wrong as well.

The mixed case is less obvious but just as misleading. With a limit of 3, two open sessions and one reservation, the text claims 3 open sessions. An operator who looks for the third one will not find it. Signing out of one of the two does help, but so may waiting, since the pending sign-in can still fail and free its place. The present text offers only the first option.

The grammar problem has a second occurrence in the server-wide refusal, which concatenates max_ with a fixed " sessões". A host configured for one session says "o máximo de 1 sessões". Both texts need the same choice of noun form, so one small helper, counted, takes the number and the two forms. It picks the singular for exactly 1 and the plural otherwise, so a value of 0 keeps the plural it gets now.

I want to leave the decision itself alone. One alternative is to stop counting reservations against the operator, which would make the text true. It would also let several simultaneous sign-ins pass the check together and end up above the limit, which the comment in countOf explicitly guards against. The fault lies in the description of the count, so that is where I fix it.

Another option is a neutral sentence such as "limit reached, try again". That would be true in each case, but it takes away useful advice in the commonest one, where all the places are open sessions and signing out is exactly what helps. Telling the cases apart costs little, because the table of reservations already holds the number per operator.

To split the total, refusal needs the operator's reservation count separately. The lookup exists inside countOf, so I move it into a file-local function, signInsOf, and use it in both places. It takes the map as a parameter, because a new private member would need a declaration in the class. countOf keeps its signature and its result: the open sessions plus whatever signInsOf returns, which is 0 when the operator has no entry. In refusal, the number of open sessions is then the held total minus the sign-ins.

The operator text then has three shapes. With no sign-in under way it stays the familiar sentence, except that a single session gives "1 sessão aberta: saia dela primeiro." With no open session it names the sign-ins and asks the operator to wait a moment and try again. With both, it names the two numbers and offers either signing out of an open session or waiting, followed by another attempt.

For the examples above, the limit of 1 with one reservation now gives "O operador 7 já tem 1 entrada em andamento: aguarde um momento e tente de novo." The limit of 3 with two open sessions and one reservation gives "O operador 7 já tem 2 sessões abertas e 1 entrada em andamento: saia de uma sessão aberta ou aguarde um momento, e tente de novo." Three open sessions and no reservation give the same sentence as today.

One detail shifts quietly: the operator text now prints the actual counts instead of the configured limit. At the moment of refusal the two normally agree, since a sign-in is refused as soon as the total reaches the limit. If the total ever went above it, the actual count would be the more honest number. A limit of 0 with nothing held still produces "0 sessões abertas" and the old advice. That is an odd sentence for an odd configuration, but it is unchanged. The server-wide check also still comes first, so a full server answers with its own text even when the operator is at their limit too.

The web server tests whether the returned string is empty before it lets a sign-in continue, and that result is the same for every combination of counts. The wording is probably passed on to the sign-in page as it is, so the new sentences have to stand alone as user-facing Portuguese. I use "entrada em andamento" for a sign-in under way, to go with the verb "entrar" that the messages to the page already use. I leave "Tente de novo mais tarde" in the server-wide text, because it is sound advice whether the places are taken by sessions or by sign-ins.

Tests should pin down each shape of the operator text through reserve, add and refusal: only open sessions at limits 1 and 3, only a reservation at limit 1, and two sessions plus one reservation at limit 3. They should also cover the server-wide text at limits 1 and 2. A further check worth having is that refusal returns an empty string one place below the limit, and does so again after unreserve gives a place back. That shows that the new wording has not disturbed the counting. A null process should probably do for the sessions in such tests, since these paths only look at the operator code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of open sessions with its limits, and makes the session ids and the closing
  * messages. A sign-in asks refusal, reserves a place, gives it back and then adds the session.
+ * Open sessions and sign-ins under way both take up an operator's places, but the refusal names
+ * them apart, because an operator can sign out only of a session that is open.
  * Signing out, idleness, a crash and shutdown all finish in end, which removes the entry, tells
  * the page and closes the process.
  */
@@ -33,6 +35,11 @@
   return hex;
 }
 
+// The number with the form of the noun that goes with it: "1 sessão", but "3 sessões".
+static std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string endedMessage(const std::string& reason, const std::string& text) {
   return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("ended")},
                                    {QStringLiteral("reason"), QString::fromStdString(reason)},
@@ -41,14 +48,41 @@
       .toStdString();
 }
 
+// How many sign-ins of the operator are still being checked; 0 when there is no entry.
+static int signInsOf(const std::map<std::string, int>& reserved,
+                     const std::string& operatorCode) {
+  auto it = reserved.find(operatorCode);
+  return it == reserved.end() ? 0 : it->second;
+}
+
 int WebSessions::countOf(const std::string& operatorCode) const {
   int n = 0;
   for (const auto& [id, s] : sessions_)
     if (s.operatorCode == operatorCode) ++n;
   // Sign-ins still being checked count too: two open sessions and one reservation make 3, which
   // refuses a fourth when the limit is 3.
-  if (auto it = reserved_.find(operatorCode); it != reserved_.end()) n += it->second;
-  return n;
+  return n + signInsOf(reserved_, operatorCode);
+}
+
+// Why an operator at the limit is refused, with the advice that fits what takes up the places:
+// an open session can be signed out of, a sign-in under way can only be waited for.
+static std::string operatorRefusal(const std::string& operatorCode, int open, int signingIn) {
+  const std::string start = "O operador " + operatorCode + " já tem ";
+  const std::string sessions = counted(open, "sessão aberta", "sessões abertas");
+  if (signingIn == 0) {
+    const char* advice = open == 1 ? ": saia dela primeiro." : ": saia de uma delas primeiro.";
+    return start + sessions + advice;
+  }
+
+  const std::string signIns =
+      counted(signingIn, "entrada em andamento", "entradas em andamento");
+  // A form sent twice under a limit of 1 comes here: nothing is open yet, so there is nothing
+  // to sign out of.
+  if (open == 0) return start + signIns + ": aguarde um momento e tente de novo.";
+
+  // Either way out may free a place: the sign-in under way can still fail.
+  return start + sessions + " e " + signIns +
+         ": saia de uma sessão aberta ou aguarde um momento, e tente de novo.";
 }
 
 std::string WebSessions::refusal(const std::string& operatorCode) const {
@@ -56,11 +90,13 @@
   for (const auto& [op, n] : reserved_)
     reserved += n;
   if (int(sessions_.size()) + reserved >= max_)
-    return "O servidor web já atende o máximo de " + std::to_string(max_) +
-           " sessões. Tente de novo mais tarde.";
-  if (countOf(operatorCode) >= maxPerOperator_)
-    return "O operador " + operatorCode + " já tem " + std::to_string(maxPerOperator_) +
-           " sessões abertas: saia de uma delas primeiro.";
+    return "O servidor web já atende o máximo de " + counted(max_, "sessão", "sessões") +
+           ". Tente de novo mais tarde.";
+  if (const int held = countOf(operatorCode); held >= maxPerOperator_) {
+    // The limit looks at the sum, the text at its two parts.
+    const int signingIn = signInsOf(reserved_, operatorCode);
+    return operatorRefusal(operatorCode, held - signingIn, signingIn);
+  }
   return {};
 }
 
